The two-station insert test carries its own copy of the index walk that the fixture's Walk() already does, because Walk() can only read the fixture's own engine. If one copy changes, the other can drift and the two would no longer mean the same thing by a walk. The walk should be written once and serve either station's engine, with the test checking what it checks today.

Walk() steps through each key number from 1 to kDayKeys with GetFirst and GetNext and stores a pair of DatumOf and CurrentRef per step in a Snapshot. It always goes through engine_, so it cannot serve a second engine opened on the same table. The two-station test needs exactly that walk for both a and b. It therefore repeats the loop with e->GetFirst and e->GetNext and collects the same pairs into a local vector named seen, whose type is spelled out again with a comment explaining the pair.

I let the walk take the engine as a parameter and keep Walk() without arguments as a call that passes *engine_. Existing calls to Walk() then compile and mean what they mean now. The version with the parameter touches no fixture member, so I make it static. I considered pointing engine_ at the second station for the duration of a walk, but engine_ is a unique_ptr that owns its engine, and b is a local object of the test, so that would be fragile. A free function would also work, but keeping both forms side by side under one name makes it plain that they are the same walk.

In the test, the loop over a and b takes one Snapshot per engine and then goes through its keys. Key numbers are 1-based while the Snapshot is indexed from 0, so the list for key k sits at k - 1. I keep k running from 1, so the failure messages still name the same key number. For example, when key 3 yields only six records on b, seen.size() is 6 against the expected 7u and the message says "key 3", both with the present loop and with the new one. When the record with datum 60 is reached under the freed number, both forms hold the pair of 60 and that number, and GetByRef must read datum 60 back from it.

One thing does shift, which is the order of the reads. Today the test walks one key and reads that key's references through GetByRef before it starts on the next key. Afterwards it walks all the keys of an engine first and only then reads the references. This should not matter, because every walk begins with GetFirst on its own key number and so does not depend on the position GetByRef leaves, and this part of the test writes nothing. The walk has its own buffer, and the test's buf is still needed for the GetByRef reads.

No new case is needed, since this only concerns how the test gathers its data. The test should still pin down that each key of both stations yields 7 records, that every reference can be read, and that the record read carries the datum seen during the walk. The walk still ends at the first non-zero status without examining it, so a walk cut short by an error shows up through the count of 7, as it does today.

@@ -101,13 +101,15 @@
     return rc;
   }
 
-  // Every index walked in order, with the record each key leads to.
-  Snapshot Walk() {
+  // Every index walked in order, with the record each key leads to: as the
+  // fixture's engine sees the table, or as another engine does.
+  Snapshot Walk() { return Walk(*engine_); }
+  static Snapshot Walk(TBTreeEngine& e) {
     Snapshot s(kDayKeys);
     std::vector<std::uint8_t> buf(kDayLen + 4);
     for (int k = 1; k <= kDayKeys; ++k) {
-      for (std::int32_t rc = engine_->GetFirst(buf.data(), k); rc == 0; rc = engine_->GetNext(buf.data()))
-        s[static_cast<std::size_t>(k - 1)].push_back({DatumOf(buf.data()), engine_->CurrentRef()});
+      for (std::int32_t rc = e.GetFirst(buf.data(), k); rc == 0; rc = e.GetNext(buf.data()))
+        s[static_cast<std::size_t>(k - 1)].push_back({DatumOf(buf.data()), e.CurrentRef()});
     }
     return s;
   }
@@ -535,17 +537,17 @@
   ASSERT_EQ(a.DeleteCurrent(), 0);
   ASSERT_EQ(insertInto(b, {60, {60, 2, 3, 4, 5}, 1}), 0);
   EXPECT_EQ(b.CurrentRef(), freed);
-  for (TBTreeEngine* e : {&a, &b})
+  for (TBTreeEngine* e : {&a, &b}) {
+    const Snapshot s = Walk(*e);
     for (int k = 1; k <= kDayKeys; ++k) {
-      std::vector<std::pair<std::int32_t, std::int32_t>> seen;  // (datum, ref)
-      for (std::int32_t rc = e->GetFirst(buf.data(), k); rc == 0; rc = e->GetNext(buf.data()))
-        seen.push_back({DatumOf(buf.data()), e->CurrentRef()});
+      const auto& seen = s[static_cast<std::size_t>(k - 1)];
       EXPECT_EQ(seen.size(), 7u) << "key " << k;
       for (const auto& [datum, ref] : seen) {
         ASSERT_EQ(e->GetByRef(ref, buf.data(), 0, 0), 0);
         EXPECT_EQ(DatumOf(buf.data()), datum) << "key " << k << ", ref " << ref;
       }
     }
+  }
 }
 
 }  // namespace
